The Rotate Pages dialog collects which pages, which direction and which angle in separate controls, but nothing in it states the combined result before the user presses OK. It is easy to turn the whole document when only a few pages were meant, or to turn them the wrong way. Please show a short line above OK and Cancel saying how many pages will be rotated, by what angle and in which direction. It should follow the controls as they change, and say so when there are no pages to rotate. The dialog's results and defaults must stay as they are.

The dialog ends its form with the Angle combo box and goes straight on to the OK and Cancel row. The only feedback that combines several controls is `update_ok_()`, which sets the enabled state of `ok` from `these_button` and `range->is_valid()`. That tells the user whether OK is possible, not what it does. On acceptance, the caller passes `dialog.pages()` and `dialog.degrees()` straight to `rotate_pages`, so the dialog is a natural place to spell out those two values.

The range box already has a status line that says how many pages the typed text names. That helps only with the typed range and says nothing about the turn. I want one sentence that covers whichever radio button is checked, so it has to come from `pages()` and `degrees()`, not from the individual controls. If I assembled it from the combo box texts, I would have a second interpretation of the controls, which could drift from the value that `rotate_pages` receives.

I put the wording in a file-local function that takes the page list and the signed angle, and I keep the label and its update lambda inside the constructor. Extending `update_ok_()` looks tempting, because it is already connected to the button group. However, it would need access to the label, and it is not called when only the direction or the angle changes. A local lambda that captures the label avoids a new member for something no caller needs, and `update_ok_()` keeps its single job.

The choice of signals matters. `validityChanged` is probably emitted only when the validity flips, so going from "1-3" to "1-35" in a long document could leave a stale count if I relied on it. I therefore listen to `textChanged` on `range->line`, which also covers text set from code. Within that signal I do not want to depend on whether the range box has already refreshed its own flag. Calling `pages()` and catching `PageRangeError` avoids the question, since `pages()` is declared to work on the present text. The button group and both combo boxes complete the set of inputs.

With an invalid typed range in use, the caught exception leaves the list empty and the line reads "No pages to rotate". I do not repeat the parser's message, because the range box's status line already says what is wrong. An empty list from any other source gets the same text, which is better than announcing a rotation of 0 pages. A single page needs the singular form. A half turn gives the same result in both directions, so for 180° I leave the direction out, although `degrees()` still returns -180 for counterclockwise.

Take a document of at least 12 pages, with "1,5,8-12" typed, Counterclockwise chosen and the angle at 270°. Today OK is enabled and `rotate_pages` gets seven pages and -270, but no text in the dialog puts those facts together. With the new line the user reads "Rotates 7 pages by 270° counterclockwise". If the user then picks 180°, it becomes "Rotates 7 pages by 180°", while the value handed over is -180 as before.

The first `setChecked()` and the range's first check happen before the connections, as the existing comment explains, so the summary needs an explicit first call next to `update_ok_()`. The comment about working out the initial state then covers both calls. The description at the top of the file should mention the summary too, since it explains how the controls drive the dialog.

A test can find the label among the dialog's child `QLabel` objects by its text. It should pin down the initial sentence for a dialog with no selection, the singular form, a change between two valid ranges, and the switch to "No pages to rotate" and back as the typed range becomes invalid and valid again. It should also change each combo box on its own and check that 180° names no direction. The existing expectations of 90, -180 and 270 from `degrees()` still apply, because the summary only reads that value.

@@ -3,7 +3,8 @@
  * buttons decide which source pages() reads: the stored selection, the whole document or the typed
  * range. The same choice drives update_ok_(), which lets a bad range block OK only while that
  * range is the one in use. degrees() derives its signed result from the positions in the two combo
- * boxes.
+ * boxes. A summary line above OK and Cancel puts pages() and degrees() into words and follows every
+ * control that feeds them.
  */
 #include "ui/pages/page_rotate_dialog.h"
 
@@ -16,12 +17,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// What OK will do, in one line. A half turn ends up the same either way, so it names no direction.
+QString rotation_summary(const QList<int>& targets, int degrees)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("No pages to rotate");
+    const QString count = targets.size() == 1 ? QStringLiteral("1 page")
+                                              : QStringLiteral("%1 pages").arg(targets.size());
+    QString way;
+    if (qAbs(degrees) != 180)
+        way = degrees < 0 ? QStringLiteral(" counterclockwise") : QStringLiteral(" clockwise");
+    return QStringLiteral("Rotates %1 by %2°%3").arg(count).arg(qAbs(degrees)).arg(way);
+}
+
+}  // namespace
 
 RotateDialog::RotateDialog(int page_count, const QList<int>& selected, QWidget* parent)
     : QDialog(parent), page_count_(page_count), selected_(selected)
@@ -57,6 +76,9 @@
     form->addRow(QStringLiteral("Angle:"), angle);
     layout->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+
     QDialogButtonBox* row = ok_cancel_row(this);
     // update_ok_() uses this pointer, so it must be set before the connections and the first call
     // below.
@@ -68,9 +90,26 @@
     connect(range->line, &QLineEdit::textEdited, these_button, [this] { these_button->setChecked(true); });
     connect(range, &PageRangeEdit::validityChanged, this, &RotateDialog::update_ok_);
     connect(group, &QButtonGroup::buttonToggled, this, &RotateDialog::update_ok_);
+
+    const auto update_summary = [this, summary] {
+        QList<int> targets;
+        try {
+            targets = pages();
+        } catch (const PageRangeError&) {
+            // The range's own status line says what is wrong; here there is just nothing to rotate.
+        }
+        summary->setText(rotation_summary(targets, degrees()));
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, update_summary);
+    // Not validityChanged: the page count can change while the range stays valid.
+    connect(range->line, &QLineEdit::textChanged, this, update_summary);
+    for (QComboBox* combo : {direction, angle})
+        connect(combo, &QComboBox::currentIndexChanged, this, update_summary);
+
     // The range's first check and the first setChecked() came before the connections, so the
     // initial state has to be worked out here.
     update_ok_();
+    update_summary();
 }
 
 void RotateDialog::update_ok_() { ok->setEnabled(!these_button->isChecked() || range->is_valid()); }
